When a test's input database cannot be built, or when the kivo-mkdb tool gives an unexpected result, the test log shows only a bare false or an exit code. The log should name the SQL statement or file that failed and the driver's error. For the tool, it should say how the run ended and what the tool printed, so that failures can be diagnosed from the log alone.

makeSqliteFile folds two kinds of failure into one bool. If db.open() fails, or if any q.exec(sql) fails, ok becomes false and the connection is closed and removed. The QSqlError that explains the failure is gone by then, so a caller that checks the result learns only that the file was not made. The run lambda for kivo-mkdb has the same weakness: it returns -1 for a timeout and for a crash alike, and it discards whatever the tool printed. A tool that cannot be started also ends up as -1, because waitForFinished returns false in that case too, and the comment above the lambda does not mention it.

The cause has to be reported where it is still known, which is inside these two helpers. Changing makeSqliteFile to return an error string would force its callers to change as well, and the bool is a convenient shape for a check. So I keep both return values as they are and write to the test log with qWarning for failures. For a tool run that exits normally I use qInfo, since a non-zero code is the expected result in some cases and does not deserve a warning.

In makeSqliteFile the statement loop now stops at the first failure instead of passing over the remaining statements with ok already false. The effect on the file is the same, because no statement ran after a failure before either, and it guarantees a single message per call. Take the statements "CREATE TABLE class (x INTEGER)" and "INSERT INTO clas VALUES (1)". Today the result is false and the log is silent. With the new lines the result is still false, but a warning carries the path, the INSERT text and the driver's error for the missing table.

In the run lambda the order of calls matters. p.errorString() describes the timeout or the failed start only until p.kill() and the second wait, which can replace it with the error for the killed process. I therefore copy it before the kill. The tool's output is read after that wait, so anything it printed before being killed is included. I merge the two output channels, because the log needs one readable text and nothing in the lambda depends on telling them apart. As an example, a run that exits with code 1 returns 1 both before and after, but the log now also holds the path, the code and the printed text. The path is quoted in these messages, so that an empty argument still shows up as one.

No expected value changes, so the existing checks keep their meaning: a crash, a timeout and a failed start still give -1, and a normal exit still gives the tool's own code. I don't think the messages need a test of their own, since they are aids for reading a failed run, and pinning driver or system error texts would make the suite brittle.

@@ -52,11 +52,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         for (const QString &sql : statements) {
+            // After the first failure the rest of the statements are not run; if open fails, none
+            // of them run.
+            if (!ok)
+                break;
             QSqlQuery q(db);
-            // After the first failure ok stays false and the rest of the statements are not run;
-            // if open fails, none of them run.
-            ok = ok && q.exec(sql);
+            ok = q.exec(sql);
+            if (!ok)
+                qWarning("statement failed on %s: %s: %s", qPrintable(path), qPrintable(sql),
+                    qPrintable(q.lastError().text()));
         }
         db.close();
     }
@@ -409,16 +416,28 @@
         const QString tool = kivo::test::toolsDir() + QStringLiteral("/kivo-mkdb");
         QVERIFY(QFile::exists(tool));
         QTemporaryDir dir;
-        // Returns the exit code, or -1 if the tool timed out (it is then killed) or crashed.
+        // Returns the exit code, or -1 if the tool did not start, timed out (it is then killed) or
+        // crashed. How the run ended and what the tool printed go to the test log.
         auto run = [&tool](const QString &path) {
             QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(tool, {path});
             if (!p.waitForFinished(30000)) {
+                // Taken before the kill, which can set an error of its own.
+                const QString error = p.errorString();
                 p.kill();
                 p.waitForFinished(5000);
+                qWarning("kivo-mkdb \"%s\" did not finish: %s; output: %s", qPrintable(path), qPrintable(error),
+                    p.readAll().constData());
                 return -1;
             }
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            const QByteArray output = p.readAll();
+            if (p.exitStatus() != QProcess::NormalExit) {
+                qWarning("kivo-mkdb \"%s\" crashed; output: %s", qPrintable(path), output.constData());
+                return -1;
+            }
+            qInfo("kivo-mkdb \"%s\" exited with %d; output: %s", qPrintable(path), p.exitCode(), output.constData());
+            return p.exitCode();
         };
         const QString made = dir.filePath(QStringLiteral("a/b/data/kx.dat"));
         // The tool makes the missing folders a/b/data.
